The agent test posts to the IM peer but checks only that PostToPeer returns true, so a post that never arrives, or arrives altered, would go unnoticed. The test should confirm that the peer's listener receives both the request and the post, that the post keeps its command, and that both name the game's agent as sender.

AnsweringListener increments received on each message, but the peer test makes no use of the count around its two sends. The request is at least confirmed by the reply command 106. The post has only the boolean from PostToPeer behind it, which means that the packet was queued and the peer's window notified. The im window is not pumped after that call, so the listener's post path, where reply is null, is not exercised here. OnMessage also leaves its sender parameter unnamed, so a wrong sender node would pass unseen.

I let the listener remember the command and the sender of its last message, next to the existing count. A list of all messages would also work, but this test makes one request and one post and can look after each, so two fields are enough. The answering behaviour stays the same: a request still gets its command plus 100. The comment that says a post is only counted has to change, because a post now also updates the two fields.

The order of the checks matters. After the request, received should be 1 and the sender should equal agent_.Channel()->SelfNode(). A post waits in the window's queue, so received should still be 1 straight after PostToPeer and become 2 once im.Window() is pumped. I give the post command 7 instead of 6, because with the same command as the request, a stale value from the request would look like a delivered post.

For example, suppose PostToPeer returned true but queued the packet with command 0. The present test passes, while the new one fails because lastCommand is 0 rather than 7. If the notification were lost, received would stay at 1 after pumping and the check for 2 would fail. The sender comparison relies on the listener contract, under which sender is the sending agent's registry node for posts and requests alike.

@@ -39,17 +39,22 @@
   FakeDesktop* desktop_;
 };
 
-// Answers every request with the request's command plus 100.
+// Answers every request with the request's command plus 100, and remembers the last message, so
+// that a test can see what arrived and from whom.
 class AnsweringListener : public CShareAgentListener {
  public:
-  void OnMessage(const Packet& packet, int64_t, Packet* reply) override {
+  void OnMessage(const Packet& packet, int64_t sender, Packet* reply) override {
     ++received;
-    // A post brings no reply packet and is only counted; request 6 is answered with 106.
+    lastCommand = packet.command;
+    lastSender = sender;
+    // A post brings no reply packet and is only remembered; request 6 is answered with 106.
     if (reply != nullptr) {
       reply->command = packet.command + 100;
     }
   }
   int received = 0;
+  int32_t lastCommand = kInvalidCommand;
+  int64_t lastSender = 0;
 };
 
 Packet WithBytes(int32_t command, size_t bytes) {
@@ -164,7 +169,16 @@
   EXPECT_TRUE(IsPeerAlive(agent_, "kx_im_name_"));
   EXPECT_TRUE(SendToPeer(agent_, "kx_im_name_", WithBytes(6, 1), reply));
   EXPECT_EQ(106, reply.command);
-  EXPECT_TRUE(PostToPeer(agent_, "kx_im_name_", WithBytes(6, 1)));
+  EXPECT_EQ(1, imListener_.received);
+  EXPECT_EQ(agent_.Channel()->SelfNode(), imListener_.lastSender);
+  // The post waits until the peer's window is pumped; its command differs from the request's, so
+  // that the one cannot be mistaken for the other.
+  EXPECT_TRUE(PostToPeer(agent_, "kx_im_name_", WithBytes(7, 1)));
+  EXPECT_EQ(1, imListener_.received);
+  desktop_.windows.PumpAll(im.Window());
+  EXPECT_EQ(2, imListener_.received);
+  EXPECT_EQ(7, imListener_.lastCommand);
+  EXPECT_EQ(agent_.Channel()->SelfNode(), imListener_.lastSender);
 
   Packet answer;
   // The game does not answer from within the call: Send reports SendReplied, yet answer keeps an
